When the words of a kind refusal do not fit the caller's buffer, the cut falls on their end. That end says what image was given, which is the part the user most needs. Shorten the list of taken kinds instead, marked with "...", wherever the opening words, the mark and the given kind fit. Words that fit, and buffers too small for that, should read as today.

`kind_refusal_words` writes its sentence strictly from left to right: the file kind and "files take", then every taken kind, then ", not " and the kind of the given image, or "; no image was given". Each piece goes through `append`, which lets `std::snprintf` cut at the end of the buffer and writes nothing more once the buffer is full. A long list of taken kinds therefore uses up the space first, and what gets lost is the description of the given image. That is the wrong part to lose, because the list depends only on the format, while the given kind is particular to this failure. The JPEG and PNG writers pass buffers of their own to this function, so the fix belongs here and not in one caller's choice of size.

A larger buffer would only move the limit, and putting the given kind first would change every message that is complete today. I prefer to keep the order and build the ending separately in a small local buffer, so its length is known before it is joined to the list. If both fit, the result is the same sentence as now. If they do not, the list is shortened to make room for "..." and the whole ending. The null-image ending takes the same route, since it is lost in the same way.

Take PPM files that take RGB images of unsigned 8-bit elements, given an RGBA image of 32-bit float elements. The opening is 15 characters, the list brings the text to 52, and the ending is 42, so the full sentence has 94. With a `size` of 80 the present code stops at ", not RGBA images of 32-bit". The new code can keep at most 34 characters before the mark and steps back to the last space, at 29. It gives "PPM files take RGB images of ..., not RGBA images of 32-bit float elements", which is 74 characters. With a `size` of 100 both versions give the full sentence.

The shortening must not reach into the opening, because a message without the file kind is no better than one without the image. I therefore record the length of the opening as soon as it is written and shorten the list only if the opening, the mark and the ending fit together with the terminator. In the example that takes a `size` of at least 61. At 60 the text is cut at its end, after ", not R", exactly as it is now. Stepping back to a space avoids half words, and the opening itself ends in a space, so the search has a natural stop. The existing checks for a `size` of 0 and the termination of the buffer are unaffected.

The ending gets 160 bytes, which is probably ample for any format and element type name, though the longest names are worth checking. The signature stays as it is, and the promise in the header that the words are cut to fit still holds. Tests should pin the three sizes above, the same kinds with a null image in a tight buffer, and a list so long that it would fill the buffer by itself. That last case matters most, because the present code then says nothing at all about the given image.

@@ -20,6 +20,21 @@
 void append(char* words, size_t size, const char* format, Args... args) {
     const size_t used = std::strlen(words);
     if (used + 1 < size) std::snprintf(words + used, size - used, format, args...);
+}
+
+// Ends `words` with `tail`. Where the two do not fit `size` together, the words before the tail are cut after a
+// space and "..." stands for the rest of them; their first `opening` characters are kept. With no room for those,
+// the mark and the tail, the end of the whole is cut instead.
+void append_tail(char* words, size_t size, size_t opening, const char* tail) {
+    const char* mark = "...";
+    const size_t ending = std::strlen(mark) + std::strlen(tail);
+    if (std::strlen(words) + std::strlen(tail) >= size && opening + ending < size) {
+        size_t kept = size - 1 - ending;
+        while (kept > opening && words[kept - 1] != ' ') --kept;
+        words[kept] = '\0';
+        append(words, size, "%s", mark);
+    }
+    append(words, size, "%s", tail);
 }
 
 // The members of `set`, named by `name`, as "a, b and c".
@@ -71,6 +86,7 @@
     if (size == 0) return;
     words[0] = '\0';
     append(words, size, "%s files take ", file_kind);
+    const size_t opening = std::strlen(words);
     for (size_t k = 0; k < taken.count; ++k) {
         if (k > 0) append(words, size, k + 1 == taken.count ? ", and " : ", ");
         append_list(words, size, taken.kinds[k].formats, format_name);
@@ -78,12 +94,15 @@
         append_list(words, size, taken.kinds[k].types, vek_detail::element_type_words);
         append(words, size, " elements");
     }
-    if (!image) {
-        append(words, size, "; no image was given");
-        return;
+    // What was given matters more than a full list of what is taken: a tight buffer shortens the list.
+    char tail[160] = "";
+    if (image) {
+        append(tail, sizeof tail, ", not ");
+        append_kind(tail, sizeof tail, image->format, image->type);
+    } else {
+        append(tail, sizeof tail, "; no image was given");
     }
-    append(words, size, ", not ");
-    append_kind(words, size, image->format, image->type);
+    append_tail(words, size, opening, tail);
 }
 
 std::string image_kind_words(const Vek_Image* image) {
